The typing test drives its drop-down list with the mouse but not with the keyboard, and its typing cases compare the two texts and the focus without looking at the list's selection. Arrow keys, End and letters sent to the focused drop-down list at typing speed should count exactly and in order, and the typing cases should notice when that selection is wrong.

Each typing case sends its keys, waits for the marker and then compares three things: the name's text, the other field's text and the id of the control with the focus. The state it reads also carries `combo`, the drop-down list's selection, but the loop over the cases does not compare it. A key that reaches the drop-down list by mistake and changes its selection therefore passes unnoticed, as long as both texts and the focus are right. The existing cases also send their keys to the edits or use Tab to move between controls, so none of them sends a focused combo box the keys that it handles itself.

`UiIsDialogMessage` documents that handling: on a focused combo box, Up, Down, Home and End move the selection, and a typed character selects the next item that starts with it. These keys go through the same queue as the text typed around them, so they belong among the typing cases, where they run both quiet and loaded. I prefer that to a separate loop beside the mouse clicks, which would need its own sending, marker and messages. A field `expectCombo` in `Case`, with a default of 0, leaves the present entries as they are and still gives each of them the new comparison. The comment on the groups should then say that the fifth group has the clicks on the drop-down list, because its keys are now shared out with the typing cases.

The new cases start in the name, press Tab three times to pass the list and the other field, act on the drop-down list, go back with Shift+Tab and type "typed". Focus given to a one-line edit selects its text, so the other field must read exactly "typed", and the name must stay "p0.krv". A letter that leaks into a field, or a Shift+Tab handled too early, then shows up in the texts as well as in the selection.

The key sequences have to avoid results that hide a mistake. The list has three items, None, Some and All, and each setup should select the first; both facts are worth checking in the child's procedure. A single Down gives 1, while a lost one gives 0 and a doubled one gives 2. End followed by Up also gives 1, and the swapped order would end at 2. If the Up were lost today, the selection would stay at 2 and the case would still pass on its texts and focus; with the new comparison it fails, because 2 is not 1.

For letters I type a capital S, since the documentation does not say whether case matters, and it selects Some, position 1. In the last case Down follows the letter and gives 2; losing either key leaves 1. I leave out sequences that press Down past the last item or Up past the first, because the documentation does not say whether the selection stops or wraps there. The marker comes only after the focus is back in an edit, as in the present cases.

@@ -180,7 +180,8 @@
 };
 
 // The cases run in groups, each on a server of its own, quiet and with every core busy: the first
-// three groups share out the typing cases, the fourth has the box, the fifth the drop-down list.
+// three groups share out the typing cases, the fourth has the box, the fifth the clicks on the
+// drop-down list (its keys are among the typing cases).
 class TypingUnderXvfbLoaded : public TypingUnderXvfb, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(TypingUnderXvfbLoaded, EveryKeyAndCharacterCountsInOrder) {
@@ -195,6 +196,7 @@
     std::vector<std::string> keys;
     std::string expectName, expectOther = "old";
     int32_t expectFocus = NAME;
+    int32_t expectCombo = 0;  // the drop-down list's selection; every setup selects its first item
   };
   std::vector<Case> cases = {
       {"fifty characters with no delay", "p0.krv", -1, {"type --delay 0 " + fifty}, fifty},
@@ -227,6 +229,20 @@
       {"Shift held while Tab moves the focus, then typing", "p0.krv", 6,
        {"keydown shift", "key Tab", "keyup shift", "key --delay 0 Tab Tab Tab", "type --delay 0 ab"}, "p0.krv", "ab",
        OTHER},
+      // The keys of the drop-down list, reached with Tab past the list and the other field: they move
+      // its selection, and what is typed after Shift+Tab goes to the other field again.
+      {"Down in the drop-down list, Shift+Tab, typing", "p0.krv", 6,
+       {"key --delay 0 Tab Tab Tab Down shift+Tab", "type --delay 0 typed"},
+       "p0.krv", "typed", OTHER, 1},
+      {"End and Up in the drop-down list, Shift+Tab, typing", "p0.krv", 6,
+       {"key --delay 0 Tab Tab Tab End Up shift+Tab", "type --delay 0 typed"},
+       "p0.krv", "typed", OTHER, 1},
+      {"a letter in the drop-down list, Shift+Tab, typing", "p0.krv", 6,
+       {"key --delay 0 Tab Tab Tab", "type --delay 0 S", "key shift+Tab", "type --delay 0 typed"},
+       "p0.krv", "typed", OTHER, 1},
+      {"a letter and Down in the drop-down list, Shift+Tab, typing", "p0.krv", 6,
+       {"key --delay 0 Tab Tab Tab", "type --delay 0 S", "key --delay 0 Down shift+Tab", "type --delay 0 typed"},
+       "p0.krv", "typed", OTHER, 2},
   };
   // A drop-down list opens on a click while a field has the cursor, and takes an item.
   const UiRect comboFrame = UiLayOutControl(UI_CONTROL_COMBO, 0, combo, "").frame;
@@ -248,6 +264,7 @@
         ASSERT_EQ(shown.name, c.expectName) << c.what << (loaded ? ", loaded" : "") << ", repetition " << repetition;
         ASSERT_EQ(shown.other, c.expectOther) << c.what << (loaded ? ", loaded" : "") << ", repetition " << repetition;
         ASSERT_EQ(shown.focus, c.expectFocus) << c.what << (loaded ? ", loaded" : "") << ", repetition " << repetition;
+        ASSERT_EQ(shown.combo, c.expectCombo) << c.what << (loaded ? ", loaded" : "") << ", repetition " << repetition;
       }
       if (group != 3) continue;
       // A box opened by Enter and closed with Enter: the editing keys after it all count.
